The checks on the tools' error output accept more than they claim. A bad command line must be answered with a single terminated line. But output that continues after its only newline, with text that has no newline of its own, passes today, both for bad command lines and for the kivo-ga connection failures. The kivo-ga "no answer" case also accepts any port in the message. Please make these checks refuse unterminated trailing text, and require the port that was actually contacted. Otherwise a tool could break its documented output unnoticed. Cover the stricter line check with its own examples.

The bad command line test makes two checks on the text of standard error: std::count must find exactly one newline, and rfind with position 0 must find the tool's name, a colon and a space at the start. The comment above them says that one newline in all means a single line that is also terminated. That conclusion is wrong. One newline says how many line ends there are, but not where the line end stands.

Take the error text "kivo-ga: bad option\nusage". It contains one newline, so std::count gives 1, and it starts with "kivo-ga: ", so rfind gives 0. Both expectations hold, although the output has a second piece of text that is not terminated. ChildProcess::wait reads all output before it returns a normal exit, so the stray text is in err() and the test simply does not look at it. The kivo-ga connection test has the same pair of checks and therefore the same hole.

What I want to assert is that the first newline is also the last character. If find('\n') returns a position and that position plus one equals the size, there is one line, it is terminated, and nothing follows it. This implies the present count of 1, so nothing that the tests refuse today becomes acceptable. In the example the newline is at position 19 and the size is 25, so 20 is compared with 25 and the text is refused. For "kivo-ga: bad option\n" the size is 20 and the text is accepted.

I could add a back() == '\n' expectation beside each count instead. That would be correct together with the count, but it needs care with an empty string, because back() on an empty string is undefined, and EXPECT_EQ does not stop the test after the count fails. It would also leave three expectations to keep alike in two tests. One function, isOneErrorLine, states the rule once and takes the expected start as its second argument.

The function returns a ::testing::AssertionResult rather than a bool, because a bare false would lose the captured text that the present expectations print with << tool.err() and << ga.err(). Each refusal says which condition failed and quotes the whole output. It reports only the first flaw it finds, where the two separate expectations could report both, but the quoted text lets the reader see the rest. The exit status expectations stay separate, since they concern a different result.

The kivo-ga table has a related weakness. Its error field is compared as a prefix, and the "no answer" case ends at "127.0.0.1:" because the port is known only at run time. If the contacted port is 40001 and the message reads "kivo-ga: no answer from 127.0.0.1:5000", the present prefix matches and the wrong port goes unnoticed. The same case already passes silentPort in its arguments, so the right value is at hand and the expectation can include it.

For that, error has to become a std::string, because the concatenated text needs an owner that lives as long as the table. A const char* taken from the temporary would dangle. The other two cases still initialise the field from literals, and their expected text stays as it is. With the port included, the message for 5000 in the example no longer starts with the expected text and is refused, while one that names 40001 is accepted.

I keep the comparison a prefix. The cases should not fix wording that the tool may put after the address, and I do not know that wording from the table. The present comment speaks of leaving out the port, which implies that the port comes directly after the colon in the message, and the refused case expects an address with its port in the same form. So the stricter expectation probably holds for the tool as it is. The comment has to change, since its reason for the prefix no longer applies.

The new function decides whether other tests pass, so it deserves examples of its own. One good line must be accepted. The refused texts should be the empty string, a line without its newline, a line followed by unterminated text, two terminated lines, a newline before the message, and a line from a different tool. The third of these is the one that the present checks accept. The others make sure that the new rule still refuses what the old pair refused. These examples need no child process, so they do not depend on any tool.

Once both pairs of checks go through isOneErrorLine, std::count has no remaining call here, so the <algorithm> include can go. The function needs only std::string and what gtest already provides. Should a tool turn out to write unterminated text after its line, the stricter check will fail for it, and that would be a true finding, because the present comment already promises a terminated line.

@@ -12,7 +12,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -31,6 +30,35 @@
   int usage;  // the documented status for a bad command line
 };
 const std::vector<Tool> kTools = {KIVO_TOOLS};
+
+// Whether err is a single line that begins with start and ends with its newline. Counting the
+// newlines is not enough: a line followed by text without a newline has one as well.
+::testing::AssertionResult isOneErrorLine(const std::string& err, const std::string& start) {
+  if (err.rfind(start, 0) != 0)
+    return ::testing::AssertionFailure()
+           << "the output does not start with \"" << start << "\": \"" << err << '"';
+  const std::string::size_type end = err.find('\n');
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure() << "the line is not terminated: \"" << err << '"';
+  if (end + 1 != err.size())
+    return ::testing::AssertionFailure() << "the output goes on after its line: \"" << err << '"';
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ToolCommandLineTest, OneErrorLineIsTheWholeOutput) {
+  EXPECT_TRUE(isOneErrorLine("kivo-ga: bad option\n", "kivo-ga: "));
+  for (const char* err : {
+           "",
+           "kivo-ga: bad option",
+           "kivo-ga: bad option\nusage",  // one newline, but not at the end
+           "kivo-ga: bad option\nusage\n",
+           "\nkivo-ga: bad option",
+           "kivo-run: bad option\n",
+       }) {
+    SCOPED_TRACE(err);
+    EXPECT_FALSE(isOneErrorLine(err, "kivo-ga: "));
+  }
+}
 
 TEST(ToolCommandLineTest, EveryToolPrintsItsVersion) {
   // The loop would pass without testing anything if the list were empty, so a lower bound on its
@@ -56,9 +84,7 @@
       // the check below and fails there.
       if (args.empty() && status == 0) continue;  // a tool that needs no argument
       EXPECT_EQ(status, usage) << tool.err();
-      // One newline in all means a single line that is also terminated.
-      EXPECT_EQ(std::count(tool.err().begin(), tool.err().end(), '\n'), 1) << tool.err();
-      EXPECT_EQ(tool.err().rfind(name + ": ", 0), 0u) << tool.err();
+      EXPECT_TRUE(isOneErrorLine(tool.err(), name + ": "));
     }
   }
 }
@@ -95,24 +121,24 @@
     queued.push_back(c);
   }
 
-  // error is compared as a prefix, which lets the last case leave out the port that is known only
-  // at run time. Names under .invalid are reserved and never resolve.
+  // error is compared as a prefix, so a case need not fix what the tool may add after it. It is a
+  // std::string because the last case appends the port that is known only at run time. Names under
+  // .invalid are reserved and never resolve.
   const struct {
     const char* name;
     std::vector<std::string> args;
-    const char* error;
+    std::string error;
   } cases[] = {
       {"refused", {"127.0.0.1:1", "status"}, "kivo-ga: connection refused by 127.0.0.1:1"},
       {"not resolved", {"no-such-host.invalid:5000", "status"}, "kivo-ga: cannot resolve the name no-such-host.invalid"},
       {"no answer", {"127.0.0.1:" + silentPort, "--timeout", "300", "status"},
-       "kivo-ga: no answer from 127.0.0.1:"},
+       "kivo-ga: no answer from 127.0.0.1:" + silentPort},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ChildProcess ga(kivoGa, c.args);
     EXPECT_EQ(ga.wait(30s), 2);
-    EXPECT_EQ(ga.err().rfind(c.error, 0), 0u) << ga.err();
-    EXPECT_EQ(std::count(ga.err().begin(), ga.err().end(), '\n'), 1) << ga.err();
+    EXPECT_TRUE(isOneErrorLine(ga.err(), c.error));
   }
   // The queued sockets must stay open until the loop has ended, since the "no answer" case depends
   // on the full queue.
